The data file tests mostly try limits with values well past them, or from one side only. They use an empty car list, level 7, four gears, an id that skips ahead and a finish line behind the start. An off-by-one slip in the loaders' checks could go unnoticed. Please also cover the nearest refused values: 24 cars, six gears, levels 0 and 6, a repeated id, and a finish line exactly on the start line. A catalogue file that ends partway through should be covered too, with the line where parsing stops.

The broken-file table pins the exact text of each refusal, which is good, but some of the numbers it picks sit away from the limits. The car list is emptied although the message says at least 25 entries are needed. CarLevel is set to 7 although the range is 1..5, and finishZ is set to -10.0 although the rule is that it must lie beyond startZ. A loader that is wrong by one at any of those limits could still pass these cases.

Some limits are also tried from one side only. GearSpeed loses an entry but never gains one, so a check written as "fewer than 5" would satisfy four_gears and let six entries through. The id of cars[5] is set to 6, which skips ahead, so a check that refuses only ids that are too large would pass as well. These slips matter to the program: GearSpeed is held in an array of exactly kGears entries, and the index in the car list is the car id.

I add cases to the existing table and do not write a separate test for limits. A row already carries the shipped file, the change to it, the loader and the full expected text, so the new rows get the same whole-message comparison. The existing rows stay as they are, because a far-off value and an empty list are still worth refusing. The expected texts follow from messages that the table already pins for the same fields, with only the found value or count changed.

Two examples show the difference. With CarLevel at 7, the present row expects "cars[2].CarLevel: 7 is out of range 1..5", and a loader whose upper comparison accepts 6 by mistake would still give that. The new rows set 6 and 0 and expect "6 is out of range 1..5" and "0 is out of range 1..5" after the same field path, so both ends are fixed. For the strip, the new row copies startZ into finishZ and expects "strip.finishZ: must lie beyond startZ". A comparison that refuses only a finish strictly behind the start passes with -10.0 but fails here. StripData::Length() is finishZ - startZ, so that input would otherwise describe a strip of length zero.

The 24-car row needs a little care. The message says "at least 25", so the shipped list may be longer than 25 now or later, and erasing a single entry would not reliably land below the limit. The row therefore erases entry 24 until 24 cars are left, which gives "found 24" whatever the shipped length is. For six gears I append a copy of the fifth entry, so the values are all plausible integers and only the count is wrong.

The garbled file is the other half. The present test writes one text with a doubled comma and expects the parse error at line 3. A file that simply stops is a different kind of damage, and it is what an interrupted copy leaves behind. There the parser meets the end of the input and not a wrong character. I want the same kind of message for it, starting with the path and "not valid JSON", and giving the line.

I turn that part into a small table with a name, a text and a line. The doubled comma keeps its text and line 3, while the cut-off text ends right after the opening bracket of cars, which is on line 2. Using a different line number also shows that the number follows the input. Each text gets its own temporary file, so one case cannot read what the other wrote, and the path in a failure tells which case it was. As now, only the start of the message is compared, because the rest is the JSON library's wording.

Only the tests change, and the loaders should already refuse all of these inputs. If one of the new rows fails, the loader's comparison is probably the thing to correct, and not the expected text. The comment above the table also needs a few words on the nearest refused values, so that nobody later takes level_six for a duplicate of the row with 7 and removes it.

@@ -89,6 +89,9 @@
 // Each case makes one edit, and the expected text gives the path to the field with indexes from 0.
 // Erasing entry 4 of GearSpeed removes the fifth gear and leaves four, and a repeated key name is
 // reported at the later car, cars[6], with the earlier one named in the message.
+// Limits are also tried at the nearest refused value, where an off-by-one check would show: 24 cars,
+// six gears, levels 0 and 6, a repeated id, and a finish line exactly on the start line. The shipped
+// list may hold more than 25 cars, so one_car_short erases entries until 24 are left.
 const BrokenCase kBrokenCases[] = {
     {"not_an_object", "cars.json", [](Json& j) { j = Json::array({1, 2}); }, CatalogueError,
      "expected an object, found an array"},
@@ -100,12 +103,29 @@
      "cars[7].Price: expected an integer, found a fractional number"},
     {"empty_cars", "cars.json", [](Json& j) { j["cars"] = Json::array(); }, CatalogueError,
      "cars: expected at least 25 entries, found 0"},
+    {"one_car_short", "cars.json",
+     [](Json& j) {
+       while (j["cars"].size() > 24) j["cars"].erase(24);
+     },
+     CatalogueError, "cars: expected at least 25 entries, found 24"},
     {"four_gears", "cars.json", [](Json& j) { j["cars"][0]["race"]["GearSpeed"].erase(4); },
      CatalogueError, "cars[0].race.GearSpeed: expected 5 entries, found 4"},
+    {"six_gears", "cars.json",
+     [](Json& j) {
+       Json& gears = j["cars"][0]["race"]["GearSpeed"];
+       gears.push_back(gears[4]);
+     },
+     CatalogueError, "cars[0].race.GearSpeed: expected 5 entries, found 6"},
     {"level_out_of_range", "cars.json", [](Json& j) { j["cars"][2]["CarLevel"] = 7; }, CatalogueError,
      "cars[2].CarLevel: 7 is out of range 1..5"},
+    {"level_six", "cars.json", [](Json& j) { j["cars"][2]["CarLevel"] = 6; }, CatalogueError,
+     "cars[2].CarLevel: 6 is out of range 1..5"},
+    {"level_zero", "cars.json", [](Json& j) { j["cars"][2]["CarLevel"] = 0; }, CatalogueError,
+     "cars[2].CarLevel: 0 is out of range 1..5"},
     {"ids_out_of_order", "cars.json", [](Json& j) { j["cars"][5]["id"] = 6; }, CatalogueError,
      "cars[5].id: expected 5 (ids follow the order of the list), found 6"},
+    {"id_repeated", "cars.json", [](Json& j) { j["cars"][5]["id"] = 4; }, CatalogueError,
+     "cars[5].id: expected 5 (ids follow the order of the list), found 4"},
     {"shared_key_name", "cars.json",
      [](Json& j) { j["cars"][6]["CarName"] = j["cars"][0]["CarName"]; }, CatalogueError,
      "cars[6].CarName: \"Pellin Hatchling\" is already the key name of cars[0]"},
@@ -124,6 +144,9 @@
      TuningError, "upgradeScoreGain.TurboUpgrade: missing"},
     {"finish_before_start", "tuning.json", [](Json& j) { j["strip"]["finishZ"] = -10.0; },
      TuningError, "strip.finishZ: must lie beyond startZ"},
+    {"finish_on_start", "tuning.json",
+     [](Json& j) { j["strip"]["finishZ"] = j["strip"]["startZ"]; }, TuningError,
+     "strip.finishZ: must lie beyond startZ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataFile, ::testing::ValuesIn(kBrokenCases),
@@ -133,12 +156,25 @@
   const std::string missing = ::testing::TempDir() + "zr_no_such_file.json";
   EXPECT_EQ(CatalogueError(missing), missing + ": cannot open: No such file or directory");
 
-  const std::string garbled = ::testing::TempDir() + "zr_garbled.json";
-  std::ofstream(garbled) << "{\n  \"cars\": [\n    {\"id\": 0,, }\n  ]\n}\n";
-  // The doubled comma is on the third line of the text. Only the start of the message is compared,
-  // because the wording after the line number comes from the JSON library.
-  EXPECT_THAT(CatalogueError(garbled),
-              ::testing::StartsWith(garbled + ": not valid JSON: parse error at line 3, column"));
+  struct Garbled {
+    const char* name;
+    const char* text;
+    int line;  // where parsing stops, counted from 1
+  };
+  const Garbled garbledCases[] = {
+      {"doubled_comma", "{\n  \"cars\": [\n    {\"id\": 0,, }\n  ]\n}\n", 3},
+      // Ends inside the list, as an interrupted copy would leave it.
+      {"cut_off", "{\n  \"cars\": [", 2},
+  };
+  // Only the start of the message is compared, because the wording after the line number comes from
+  // the JSON library.
+  for (const Garbled& c : garbledCases) {
+    const std::string path = ::testing::TempDir() + "zr_garbled_" + c.name + ".json";
+    std::ofstream(path) << c.text;
+    EXPECT_THAT(CatalogueError(path),
+                ::testing::StartsWith(path + ": not valid JSON: parse error at line " +
+                                      std::to_string(c.line) + ", column"));
+  }
 }
 
 }  // namespace
